When an index shows any fault, the checker walks its whole tree a second time from the disk under the other DBEXACT comparison, and accepts that result only if it is free of tree faults. An index that is ordered the other way and has one damaged entry is therefore reported with every key that looks misplaced under the current setting, which buries the real damage. Please read the tree only once and report the faults under whichever comparison gives fewer, keeping the current setting on a tie. Fault texts, their order and the block, key and depth counts should stay as they are.

The checker has to judge character indexes that may have been built under either setting of KeyCompareExact. Today it does so by running CheckTree under the current setting, and if that gives any fault beyond the header ones and the index is not numeric, it flips the setting and runs CheckTree again. The second result is taken only when it adds nothing to the header faults. Otherwise the first list and the first counts are put back.

That all-or-nothing rule is the weak point. Some faults have nothing to do with key order: a record with two entries, a key that differs byte for byte from its record's key, a block that is reached twice. One such fault is found by both walks, so the second walk can no longer come out clean, however well the other comparison explains the order. The report then falls back to the current setting and includes every key that is misplaced only because letters are compared differently.

A small example shows it. Take an index with one-character keys built under exact comparison, with the leaf keys "B", "C", "a", "b", checked while case is folded. Suppose the record behind "C" now holds "D". The first walk finds "a" out of order after "C" and finds that the key of C's record differs, so it has two faults. The second walk, under exact comparison, finds only the differing key. That is still more than the header faults, so the code restores the first list and reports two faults, one of which is not damage at all. With thousands of mixed-case names the one useful line would be lost among the false ones.

The second walk has another drawback: it calls Visit from the root again, and Visit reads each block from the file. The data files and indexes of this engine are shared between programs, so the two walks can see different trees. That matters more once I compare the two results by their number of faults, because the two numbers must describe the same blocks.

The smallest fix would be to keep both walks and change the last condition so that the shorter list wins. I decide against it, because it would compare two separate readings of the file and would still read a damaged index twice. Keeping every block image in memory for a second walk would solve that, but it would hold roughly the whole index again beside the leaf keys that the checker already collects.

Instead I let a single walk judge both comparisons. Each fault carries two bits, one for the comparison in force and one for the other setting. A fault that does not depend on order gets both bits through Fault, so the existing calls for header and block faults stay as they are. An order check goes through After, which returns the bits of the comparisons under which one key sorts after another, and FaultUnder holds the fault with those bits, or holds nothing when there are none.

The six order checks, three on leaf entries and three on separators, all have the form "this key must not sort after that one". The checks that now ask whether a comparison is below zero become After with the arguments swapped. For numbers this is exact, since Compare returns opposite signs for swapped doubles and 0 in both directions when neither is greater. For character keys, KeyCompare is declared to give the sign of one key against the other, so the same holds.

The unique index needs the same care. A record without an entry is no fault there if its key is already held, and whether a key is held depends on the comparison: "smith" is held by an index containing "SMITH" only when case is folded. NotIndexed therefore searches once under each comparison and returns the bits of those that do not find the key. In an index that is not unique, a missing entry is a fault under both.

The setting behind KeyCompare is shared, so I put the switch into a small object, OtherComparison, that flips it when constructed and flips it back when destroyed. It now lives for one comparison or one search instead of a whole walk, which also means the setting cannot be left flipped by an early return. Numeric keys do not depend on the setting, so After answers for them with both bits or none, without touching it.

This has a cost that I accept. A sound character index now has each order check made twice, and a sound index with mixed-case keys collects faults for the comparison it was not built under. Formatting text for faults that are about to be dropped would be wasteful, so I hold only the format, its two numbers and the bits, and build the text when the fault is reported. Next to the copies of the keys that the checker holds anyway, this is probably modest. The formats are string literals, so keeping the pointer is safe.

Report makes the choice. It takes the other comparison only when that one has strictly fewer faults, and otherwise stays with the one in force. Header faults count on both sides and so never tip the balance. An index that passes under the current setting has zero faults there and stays sound, and one that passes only under the other setting is still accepted with nothing but its header faults. In the example above the tallies are two and one, so the report holds the single line about the differing key.

The faults stay in the order in which they are found, because both comparisons feed one list and Report merely skips entries without the chosen bit. The texts and the limit of 159 characters do not change either. The block, key and depth counts come from the shape of the tree, not from the order of its keys, so they need no saving and restoring, and CheckTree needs no resetting at its start. Since result begins empty and the entry counts are sized and zeroed before the walk, only visited has to be prepared.

Callers such as the command-line check and the interoperability test keep the same function and the same sink. What they can notice is a shorter fault list and a smaller result->faults for an index that has faults under both comparisons but fewer under the other one. I extend the comment on CheckIndexFile to say so. With the text held nowhere but in a local buffer, the includes for string and utility are no longer needed.

A test should build an index with mixed-case keys under one setting, damage one entry in a way unrelated to order, and check it under the other setting, expecting only that one fault. The undamaged index should pass under both settings, and KeyCompareExact should be the same after the check as before it. A tie is worth pinning down too: two swapped keys that differ by more than case should give the same faults as under the current setting today. A unique index with a record left out, whose key differs from a held one only in case, covers the search.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "db/block_cache.h"
@@ -16,12 +14,37 @@
 namespace kelm::db {
 namespace {
 
+// The two comparisons a character index may be built under (DBEXACT), as bits: the one in force
+// when the check starts, and the other setting of KeyCompareExact.
+constexpr unsigned kOrderInForce = 1;
+constexpr unsigned kOrderOther = 2;
+constexpr unsigned kOrderBoth = kOrderInForce | kOrderOther;
+
+// A fault before it is put into words. The format is a string literal.
+struct HeldFault {
+  const char* format;
+  long a;
+  long b;
+  unsigned orders;   // the comparisons under which it is a fault
+};
+
+// Switches KeyCompare to the other comparison while it lives. The setting is shared, so this
+// should live no longer than the comparisons that need it.
+class OtherComparison {
+ public:
+  OtherComparison() { SetKeyCompareExact(!KeyCompareExact()); }
+  ~OtherComparison() { SetKeyCompareExact(!KeyCompareExact()); }
+  OtherComparison(const OtherComparison&) = delete;
+  OtherComparison& operator=(const OtherComparison&) = delete;
+};
+
 // Checks an index in stages that must run in order: ReadHeaderFields sets the geometry,
 // ComputeRecordKeys evaluates the key of the data records, and CheckTree walks the blocks against
 // both. CheckIndexFile drives them and goes on only while the stage before succeeded. The walk
 // appends leaf keys to index_keys and counts entries per record, and CheckRecords then uses both
-// to find records the tree lacks. Faults are held as text and reach the sink only at the end,
-// because a second walk under the other key comparison may replace them.
+// to find records the tree lacks. One walk judges the key order under both comparisons, so that
+// both verdicts rest on the same blocks. Faults reach the sink only at the end, when Report knows
+// which comparison the index fits better.
 struct Checker {
   NdxFaultSink sink = nullptr;
   void* context = nullptr;
@@ -37,25 +60,38 @@
   std::vector<uint8_t> visited;       // per block
   std::vector<uint8_t> index_keys;    // every leaf key in walk order
 
-  std::vector<std::string> faults;
-
-  // The parameters are long so that int32_t arguments widen to match %ld; a format that uses fewer
-  // than two leaves the rest unread. Text beyond 159 characters is cut.
-  void Fault(const char* format, long a = 0, long b = 0) {
-    char text[160];
-    std::snprintf(text, sizeof(text), format, a, b);
-    faults.push_back(text);
-  }
-
-  // Walks the tree and the records from scratch; the faults found before
-  // the first `kept` stay.
-  void CheckTree(size_t kept) {
-    faults.resize(kept);
-    result->blocks = result->keys = result->depth = 0;
-    index_keys.clear();
-    // The size, count + 1, was set by ComputeRecordKeys; only the counts restart, so that a second
-    // walk does not see each record twice.
-    entries.assign(entries.size(), 0);
+  std::vector<HeldFault> faults;   // in the order found, for both comparisons
+  int32_t faults_in_force = 0;     // how many count under the comparison in force
+  int32_t faults_other = 0;        // and how many under the other one
+
+  // A fault whatever the key order is. The parameters are long so that int32_t arguments widen to
+  // match %ld; a format that uses fewer than two leaves the rest unread.
+  void Fault(const char* format, long a = 0, long b = 0) { FaultUnder(kOrderBoth, format, a, b); }
+
+  // A fault under the given comparisons only; no bits, no fault.
+  void FaultUnder(unsigned orders, const char* format, long a, long b = 0) {
+    if (orders == 0) return;
+    if (orders & kOrderInForce) ++faults_in_force;
+    if (orders & kOrderOther) ++faults_other;
+    faults.push_back({format, a, b, orders});
+  }
+
+  // Hands the sink the faults under the comparison that gives fewer of them: an index built under
+  // the other one is ordered that way, and its real damage would be lost among keys that only seem
+  // misplaced. On a tie the comparison in force counts. Text beyond 159 characters is cut.
+  void Report() const {
+    const unsigned order = faults_other < faults_in_force ? kOrderOther : kOrderInForce;
+    result->faults = order == kOrderOther ? faults_other : faults_in_force;
+    for (const HeldFault& fault : faults) {
+      if ((fault.orders & order) == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof(text), fault.format, fault.a, fault.b);
+      sink(text, context);
+    }
+  }
+
+  // Walks the tree and then the records, once.
+  void CheckTree() {
     visited.assign(size_t(file_blocks) + 1, 0);
     Visit(root, 1, nullptr, nullptr);
     CheckRecords();
@@ -72,6 +108,15 @@
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     return KeyCompare(a, b, size_t(key_length));
+  }
+
+  // The comparisons under which key a sorts after key b. Numbers have only one order.
+  unsigned After(const uint8_t* a, const uint8_t* b) const {
+    if (numeric) return Compare(a, b) > 0 ? kOrderBoth : 0u;
+    unsigned orders = Compare(a, b) > 0 ? kOrderInForce : 0u;
+    OtherComparison switched;
+    if (Compare(a, b) > 0) orders |= kOrderOther;
+    return orders;
   }
 
   // Returns false only for values that would lead the walk outside a block or the file; other
@@ -146,11 +191,12 @@
     int32_t record = EntryRecord(entry);
     // The last key in index_keys may come from an earlier leaf, so this checks order across leaves
     // too. Equal keys pass.
-    if (!index_keys.empty() && Compare(key, &index_keys[index_keys.size() - size_t(key_length)]) < 0) {
-      Fault("block %ld: key of record %ld is out of order", block, record);
-    }
-    if (upper != nullptr && Compare(key, upper) > 0) Fault("block %ld: key of record %ld above its separator", block, record);
-    if (lower != nullptr && Compare(key, lower) < 0) Fault("block %ld: key of record %ld below its separator", block, record);
+    if (!index_keys.empty()) {
+      const uint8_t* previous = &index_keys[index_keys.size() - size_t(key_length)];
+      FaultUnder(After(previous, key), "block %ld: key of record %ld is out of order", block, record);
+    }
+    if (upper != nullptr) FaultUnder(After(key, upper), "block %ld: key of record %ld above its separator", block, record);
+    if (lower != nullptr) FaultUnder(After(lower, key), "block %ld: key of record %ld below its separator", block, record);
     index_keys.insert(index_keys.end(), key, key + key_length);
     ++result->keys;
     // Must precede the lines below, which use the record number as an index.
@@ -216,14 +262,11 @@
         Fault("block %ld: interior entry %ld has no child", block, i);
         continue;
       }
-      if (i > 0 && i < k && Compare(entry + 8, entry + 8 - entry_size) < 0) {
-        Fault("block %ld: separator %ld out of order", block, i);
-      }
-      if (i < k && upper != nullptr && Compare(entry + 8, upper) > 0) {
-        Fault("block %ld: separator %ld above its parent's", block, i);
-      }
-      if (i < k && lower != nullptr && Compare(entry + 8, lower) < 0) {
-        Fault("block %ld: separator %ld below its parent's", block, i);
+      if (i < k) {
+        const uint8_t* separator = entry + 8;
+        if (i > 0) FaultUnder(After(separator - entry_size, separator), "block %ld: separator %ld out of order", block, i);
+        if (upper != nullptr) FaultUnder(After(separator, upper), "block %ld: separator %ld above its parent's", block, i);
+        if (lower != nullptr) FaultUnder(After(lower, separator), "block %ld: separator %ld below its parent's", block, i);
       }
       // With separators 10 and 20, child 0 lies between lower and 10, child 1 between 10 and 20,
       // child 2 between 20 and upper. Both ends are inclusive, as equal keys may span blocks.
@@ -245,6 +288,15 @@
     return false;
   }
 
+  // The comparisons under which the index does not hold the key: "smith" is held by an index with
+  // "SMITH" when case is folded, but not when keys are compared exactly.
+  unsigned NotIndexed(const uint8_t* key) const {
+    unsigned orders = KeyIsIndexed(key) ? 0u : kOrderInForce;
+    OtherComparison switched;
+    if (!KeyIsIndexed(key)) orders |= kOrderOther;
+    return orders;
+  }
+
   void CheckRecords() {
     for (int32_t i = 1; i <= count; ++i) {
       uint32_t n = entries[size_t(i)];
@@ -252,15 +304,17 @@
       const uint8_t* key = &record_keys[size_t(i - 1) * size_t(key_length)];
       // A unique index may leave out a record whose key it already holds: if records 1 and 4 share
       // a key and only 1 is entered, 4 is no fault.
-      if (n == 0 && !(unique && KeyIsIndexed(key))) Fault("record %ld: no entry", i);
+      if (n == 0) FaultUnder(unique ? NotIndexed(key) : kOrderBoth, "record %ld: no entry", i);
     }
   }
 };
 
 }  // namespace
 
-// True means the check ran, even if it found faults; their number is in result->faults. False
-// means the area is not open or the file could not be opened.
+// True means the check ran, even if it found faults; their number is in result->faults. Character
+// keys are judged under both settings of KeyCompareExact, and the faults are those under the one
+// that gives fewer, the current one on a tie. False means the area is not open or the file could
+// not be opened.
 bool CheckIndexFile(const char* index_name, int16_t area, NdxFaultSink sink, void* context,
                     NdxCheckResult* result) {
   *result = {};
@@ -305,33 +359,10 @@
     if (!fits) checker.Fault("header: key kind or length differs from the expression's");
     usable = fits && checker.ComputeRecordKeys(area, code, code_length);
   }
-  if (usable) {
-    size_t header_faults = checker.faults.size();
-    checker.CheckTree(header_faults);
-    // Numeric keys do not depend on the setting, so a second walk would find the same.
-    if (checker.faults.size() > header_faults && !checker.numeric) {
-      // An index built under the other comparison (DBEXACT) is ordered that
-      // way; it is sound when it passes under that one.
-      std::vector<std::string> exact = std::move(checker.faults);
-      // CheckTree resets the counters in *result, so the first walk's are saved.
-      NdxCheckResult counts = *result;
-      // Leaf keys "B", "a" are in order when compared exactly but not when case is folded. The
-      // setting is shared, so it is flipped back right after the walk.
-      SetKeyCompareExact(!KeyCompareExact());
-      checker.faults.assign(exact.begin(), exact.begin() + long(header_faults));
-      checker.CheckTree(header_faults);
-      SetKeyCompareExact(!KeyCompareExact());
-      // Neither order fits, so the faults and counts under the current setting are reported.
-      if (checker.faults.size() > header_faults) {
-        checker.faults = std::move(exact);
-        *result = counts;
-      }
-    }
-  }
+  if (usable) checker.CheckTree();
   DbFree(code);
   platform::DosClose(checker.handle);
-  result->faults = int32_t(checker.faults.size());
-  for (const std::string& fault : checker.faults) sink(fault.c_str(), context);
+  checker.Report();
   return true;
 }
 
